The console benchmarks that open the developer console do not fail cleanly. When the Logs list is not cut to 50 rows, BM_OpenWithQueuedLines records an error and then carries on with its loop and its timer, although it has already failed. When the console prefab cannot be loaded or lacks a part the benchmarks use, they dereference null or index past the tab list, which can take the whole run down. Such a benchmark should stop at once, report an error that says what is wrong, and let the other benchmarks run. Valid setups should be measured as before.

The clearest fault is at the end of BM_OpenWithQueuedLines. When `rowCount()` is not 50, it calls `state.SkipWithError` and then simply falls out of the inner block, reaches `state.ResumeTiming()` and goes on to the next iteration. In Google Benchmark, `SkipWithError` only records the failure. It does not leave the function, and a range-based `for (auto _ : state)` loop does not stop because of it. Leaving the loop is the caller's job.

That matters in two ways. `PauseTiming` and `ResumeTiming` require a state without a recorded error, and a library built with its checks on aborts the process when that is violated. A library built without them lets the loop continue, so each further iteration builds a scene and queues 1,000 lines for a result that is already void, and may call `SkipWithError` again, although the library expects one call per thread.

The setup has the same weakness one step earlier. ConsoleScene passes `*prefab` to `Instantiate` without looking at the result of `LoadAsset`, which returns null when the file is missing or has bad content. It can also say why through its error argument, but nobody asks for that reason today. The asset root comes from the `WIMO_DEMO_ASSETS` macro, so a moved asset folder is enough to turn a setup mistake into a crash with no explanation.

Take a list that ends up with 1,000 rows because the cut did not happen. Under the present lines, 1,000 differs from 50, the error is recorded, the scene is destroyed, and then `ResumeTiming` runs on a state that has already failed. Under the new lines the same comparison records the same text, "the list was not cut to 50", and `break` leaves the loop. The scene is still destroyed on the way out, because its block ends there, and no further timer call follows.

Now take a console whose `custom_tabs` holds two entries. Today `custom_tabs[2]` reads past the end of the vector, which is undefined behaviour, before the row check gets a chance to complain. With the new lines, `2 > 2` is false, so neither `ShowCustomTab` nor `Step` runs, the timer is paused, and the benchmark ends with "the console has no Logs tab". With three or more entries the index is valid and the measured work is the same as now.

I have to place that size test with care. It would be tidier to check the tabs before the timer starts, but the present code reads them only after `Show()`, and I would still have to check whether `Show()` is what creates them. Testing earlier could reject a console that works. I therefore keep the test after `Show()`, inside the timed part. It is one size comparison, which is negligible against a target of 30 ms, and the error handling itself waits until the timer is paused.

For the setup I let ConsoleScene carry an `error` string that stays empty when the console is ready. Throwing from the constructor would be the other obvious choice, but an exception that escapes a benchmark function ends the whole program, so every user would need a try block. Passing the `benchmark::State` into the constructor would tie the scene to the reporting, and the caller would still need to find out whether to leave. With a string, each benchmark hands the text to `SkipWithError` and leaves in the way that suits it: `return` before the loop in BM_UpdateGameInfo, `break` inside it in BM_OpenWithQueuedLines.

The constructor fills that string at the first thing that is missing. If the prefab does not load, the message names the prefab path and adds the reason from `LoadAsset`. If the root object carries no DebugConsole, it says so and returns before the world steps. After the step it checks the console frame and the game-info text, since the benchmarks go straight through both pointers. The two are authoring-time references of DebugConsole, so testing them right after the first step should not reject a valid prefab.

An early `return` from the constructor is safe for cleanup. The object still counts as constructed, so its destructor runs, resets the world and clears the static console state and the list of log rows. A failed setup therefore leaves no current world behind for the next benchmark. For the same reason I leave by `break` or `return` and do not call anything that ends the process. The `error` string is still alive at the moment of the `SkipWithError` call, and the library keeps its own copy of the message.

One more pointer needs a look, namely `content_logs`. The console fills it itself, so it could be null even when the tab list is long enough. I test it together with the tab condition, after the timer is paused, and use the same message, because to whoever reads the report both mean that there is no Logs tab to measure. The row check comes after it and keeps its limit of 50.

To verify this, I would first run with the normal assets and confirm that both benchmarks still report a time and that the "allocs" counter still appears. Then I would point the asset root at an empty folder and expect one error each for BM_UpdateGameInfo and BM_OpenWithQueuedLines, both naming the prefab, while the closed-console benchmark still completes. Temporarily changing the expected 50 to another number should give a single error and no abort, also with a debug build of the benchmark library.

@@ -4,6 +4,10 @@
 // frame: the "allocs" counter), and opening the console with 1,000 queued
 // lines on the Logs tab, with the next frame (its cut to 50 rows and its
 // drawing) (under 30 ms).
+//
+// A benchmark that opens the console reports an error in place of a time
+// when the console cannot be set up or its Logs tab is not as expected; the
+// other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 
 #include "bench/support/allocation_counter.h"
 #include "engine/core/application.h"
+#include "engine/core/object.h"
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -35,9 +40,16 @@
 
 using WimoWORKS::DebugConsole;
 
+constexpr const char kConsolePrefab[] = "prefabs/console/DebugConsole.prefab";
+// The index of the Logs tab among the console's tabs.
+constexpr size_t kLogsTab = 2;
+
 struct ConsoleScene {
   std::unique_ptr<engine::World> world;
   DebugConsole* console = nullptr;
+  // Why the console cannot be measured; empty when it is ready. Check it
+  // before using `console`.
+  std::string error;
   ConsoleScene() {
     static bool registered = [] {
       engine::RegisterUiTypes(engine::ComponentRegistry::Instance());
@@ -49,11 +61,26 @@
     engine::Time::SetClock(std::make_shared<engine::ManualClock>());
     engine::Screen::SetResolution(1024, 768);
     world = std::make_unique<engine::World>();
-    auto prefab =
-        engine::Resources::LoadAsset<engine::Prefab>("prefabs/console/DebugConsole.prefab");
-    console = engine::Instantiate(*prefab)->GetComponent<DebugConsole>();
+    std::string reason;
+    auto prefab = engine::Resources::LoadAsset<engine::Prefab>(kConsolePrefab, &reason);
+    if (!prefab) {
+      Fail("cannot be loaded: " + reason);
+      return;
+    }
+    engine::SceneObject* root = engine::Instantiate(*prefab);
+    if (root) console = root->GetComponent<DebugConsole>();
+    if (!console) {
+      Fail("has no DebugConsole on its root object");
+      return;
+    }
     world->Step(1.0f / 60);
+    if (!console->console.get()) {
+      Fail("has no console frame");
+    } else if (!console->txtGameInfo.get()) {
+      Fail("has no game-info text");
+    }
   }
+  void Fail(const std::string& what) { error = std::string(kConsolePrefab) + " " + what; }
   ~ConsoleScene() {
     world.reset();
     DebugConsole::Reset();
@@ -73,6 +100,10 @@
 
 void BM_UpdateGameInfo(benchmark::State& state) {
   ConsoleScene scene;
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   scene.console->Show();
   scene.console->UpdateGameInfo();  // the first frame builds the fixed line
   const long before = bench::ProcessAllocations();
@@ -90,15 +121,31 @@
     state.PauseTiming();
     {
       ConsoleScene scene;
+      // SkipWithError does not end the loop, and the timer must not be
+      // touched after it: leave at once.
+      if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        break;
+      }
       for (int i = 0; i < 1000; ++i)
         DebugConsole::HandleLogs("queued line " + std::to_string(i), "", engine::LogType::Log);
       WimoWORKS::Console* frame = scene.console->console.get();
       state.ResumeTiming();
       scene.console->Show();
-      frame->ShowCustomTab(frame->custom_tabs[2].get());  // Logs
-      scene.world->Step(1.0f / 60);
+      const bool has_logs_tab = frame->custom_tabs.size() > kLogsTab;
+      if (has_logs_tab) {
+        frame->ShowCustomTab(frame->custom_tabs[kLogsTab].get());
+        scene.world->Step(1.0f / 60);
+      }
       state.PauseTiming();
-      if (frame->content_logs->rowCount() != 50) state.SkipWithError("the list was not cut to 50");
+      if (!has_logs_tab || !frame->content_logs.get()) {
+        state.SkipWithError("the console has no Logs tab");
+        break;
+      }
+      if (frame->content_logs->rowCount() != 50) {
+        state.SkipWithError("the list was not cut to 50");
+        break;
+      }
     }
     state.ResumeTiming();
   }
